The database service window shows the connection state, the server, the statements of the last check and the SQL error log, but offers no way to keep them together. Someone who needs help with a failed upgrade has to copy each part out separately, and an empty statements box does not say whether a check ran at all. Let the user save what the window shows as one readable text file, with the time of saving and, if a check has run, its time. Mark empty statements or log. Say whether the writing succeeded; cancelling writes nothing.

The window brings together the things somebody needs when a database upgrade goes wrong: the state, the server line, the statements that the check sent and the SQL error log. Its bottom row has one button, Back, so there is no way to take these four things out of the window in one step. The user has to copy the texts separately and explain in their own words which text came from which place.

There is a second gap that matters as soon as the contents leave the window. `checkAndUpgrade` fills `m_statements` with `m_logic.statementsSent()` joined by newlines. If a check sends nothing, the join gives an empty string, and the box looks exactly as it does before any check. A user in front of the window remembers whether they pressed the button, but somebody who reads a saved file later does not. The file therefore has to carry the time of the last check when there was one.

I add a Save button to the bottom row, on the left, and keep Back on the right. The button builds a plain text report, asks for a file and writes it. I considered copying the report to the clipboard, which needs less code. However, an error log can be long, and the result probably has to reach another person as an attachment, so a file suits the purpose better. A file also keeps its name and date after the window is closed.

The report takes its text from `m_state`, `m_where`, `m_statements` and `m_log`, and does not ask `m_logic` again. This is deliberate, because the promise is that the file holds what the window shows. `DatabaseServiceLogic::serverVersion()` is also not const and returns the server's own text, so asking again probably means a query to the server. Saving a report about a broken connection should not depend on that connection. I build the text before the file dialog opens, so the time in the report is the moment when the button is pressed.

The time of the last check needs a place to live. A member of the window would be the usual choice, but it would mean changing the class declaration for a value that only the report reads. I keep it as a dynamic property on `m_statements`, because it describes the contents of exactly that box, and I set it directly after the box is filled. An unset property converts to an invalid `QDateTime`, so "no check yet" needs no separate flag. The property name is a constant, so the place that sets it and the place that reads it cannot drift apart.

Here is a window that opens with the state "Database tavrin opened", the server line "localhost / tavrin", an empty log and no check run. Today these values can only be read on the screen. With the new button pressed at 09:31:05 on 14 May 2024, the file starts with the window title and "2024-05-14 09:31:05", followed by "State: Database tavrin opened" and "Server: localhost / tavrin" when the language is English. The heading "Statements sent" follows with a dash below it, and "SQL error log" also has a dash.

Now suppose that a check finishes at 09:30:05 on the same day and sends two statements. The box shows them on two lines, as it does now. In the file the heading becomes "Statements sent (2024-05-14 09:30:05)", with the same two lines below it. If the check sends nothing, the heading still carries the time and a dash stands below it. This is the distinction that the empty box alone cannot give.

The dash comes from a small helper that writes a heading and its text. Without it, an empty log would leave a heading with nothing below it, and a reader could suspect that the file was cut short. The helper tests the trimmed text, so a log that holds only line breaks also counts as empty, but any other text is written untrimmed. The times use a fixed year-first format, because the window can run in several languages and the file may be read by someone who uses another one.

For writing I use `QSaveFile` and not a plain `QFile`. If the disk fills up halfway, `commit` returns false and a report that already existed under that name stays intact. The text goes out as UTF-8, since the window title is Cyrillic and the log may hold any characters. A failure to open and a failure to commit both lead to the same "Error writing" message that clearing the log already uses. Success shows "Done", because nothing in the window itself changes to tell the user that the file exists.

The file dialog is an object and not the static convenience function, because I want a default suffix. A user who types only "report" then gets "report.txt". The dialog starts in the documents folder, since the working directory of a desktop program is often not a useful place for the user's files. The suggested name contains the date and time, for example "database-service-20240514-093105.txt", so two reports from one session do not suggest the same name. If the user cancels, the handler returns before it touches any file and shows no message.

The wording needs some care, because every caption passes through `translate` and its catalogues. The headings in the report reuse texts that this window already shows. The button caption is `translate("Save")` with three dots appended, in the same way as the question about clearing the log appends its question mark. "Save" is probably in the catalogues already, but that still has to be checked; without an entry the button would show the English word.

The existing behaviour stays as it is around these places. Back is still connected to `reject`, and it is still created as the last of the buttons. The check still replaces the statements, refreshes and then goes on to emit its signal; the property is the only thing that it sets in addition. The public accessors of the window keep their meaning, and no present result depends on the new button.

A test can find the button by its object name `saveReport`. It should drive the file dialog to a temporary path and read the file back. I would pin down three cases: before any check the statements heading has no time and a dash follows; after `checkAndUpgrade` the heading has a time in brackets; and the text of `errorLog()` appears in the file. Two more cases are worth having: a path in a directory that does not exist must lead to "Error writing", provided the dialog lets such a path through, and a cancelled dialog must leave the directory empty.

@@ -3,7 +3,8 @@
  * server and database names, the statements the last check sent, and the SQL error log. Checking,
  * recounting and clearing the log each call the logic and then refresh, which reads every shown
  * value back from the logic. The statements box is the one exception: only checkAndUpgrade fills
- * it, so it stays empty until a check runs.
+ * it, so it stays empty until a check runs. Saving calls nothing in the logic: it writes the
+ * values as shown to a text file that the user picks, with the time of the last check.
  */
 #include "ui/databaseservicewindow.h"
 
@@ -11,15 +12,52 @@
 #include "ui/questionwindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The dynamic property of the statements box that holds the time of the last check. It is unset
+// until a check runs, which tells "no check yet" from "the check sent nothing".
+constexpr char kCheckedAt[] = "checkedAt";
+
+// One fixed format for every language, so a report reads the same wherever it is opened.
+QString report_time(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A heading with its text below. An empty text becomes a dash, so the report does not look cut
+// short.
+QString report_section(const QString& heading, const QString& text)
+{
+    const QString body = text.trimmed().isEmpty() ? QStringLiteral("-") : text;
+    return QStringLiteral("\n") + heading + QLatin1Char('\n') + body + QLatin1Char('\n');
+}
+
+// Writes the whole report or leaves the file as it was; false when it could not be written.
+bool write_report(const QString& path, const QString& report)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(report.toUtf8());
+    // A failed write above makes the commit fail too.
+    return file.commit();
+}
+
+}
 
 DatabaseServiceWindow::DatabaseServiceWindow(Tdbform& db, QWidget* parent)
     : QDialog(parent)
@@ -67,8 +105,14 @@
     logLayout->addWidget(clear, 0, Qt::AlignRight);
     layout->addWidget(log, 1);
 
+    auto* bottom = new QHBoxLayout;
+    auto* save = new QPushButton(translate("Save") + QStringLiteral("..."), this);
+    save->setObjectName(QStringLiteral("saveReport"));
     auto* back = new QPushButton(translate("Back"), this);
-    layout->addWidget(back, 0, Qt::AlignRight);
+    bottom->addWidget(save);
+    bottom->addStretch();
+    bottom->addWidget(back);
+    layout->addLayout(bottom);
     setMinimumSize(760, 560);
 
     // Filled before the buttons are connected, so the dialog opens showing the current state and
@@ -85,6 +129,33 @@
             show_message(translate("Error writing"), this);
         refresh();
     });
+    // The report is built before the file dialog opens, so it holds what the window showed when
+    // the button was pressed.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime checkedAt = m_statements->property(kCheckedAt).toDateTime();
+        QString sentHeading = translate("Statements sent");
+        if (checkedAt.isValid())
+            sentHeading += QStringLiteral(" (") + report_time(checkedAt) + QLatin1Char(')');
+        QString report = windowTitle() + QLatin1Char('\n') + report_time(now) + QLatin1Char('\n');
+        report += translate("State") + QStringLiteral(": ") + m_state->text() + QLatin1Char('\n');
+        report += translate("Server") + QStringLiteral(": ") + m_where->text() + QLatin1Char('\n');
+        report += report_section(sentHeading, m_statements->toPlainText());
+        report += report_section(translate("SQL error log"), m_log->toPlainText());
+
+        QFileDialog dialog(this);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setNameFilter(QStringLiteral("*.txt"));
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        dialog.selectFile(QStringLiteral("database-service-")
+                          + now.toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                          + QStringLiteral(".txt"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const bool written = write_report(dialog.selectedFiles().value(0), report);
+        show_message(written ? translate("Done") : translate("Error writing"), this);
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -97,6 +168,8 @@
     QApplication::restoreOverrideCursor();
     // One statement per line, replacing whatever the previous check showed.
     m_statements->setPlainText(m_logic.statementsSent().join(QLatin1Char('\n')));
+    // Kept for the saved report, also when the check sent nothing.
+    m_statements->setProperty(kCheckedAt, QDateTime::currentDateTime());
     refresh();
     // Emitted whether or not the check left the connection open. When it did not, the state text
     // is also shown as a message.
